When a recorded polygon has an empty ring, the rings that follow it are written as one run of points with no separator between them. Two different polygons can then record as the same text, so a test could miss wrong ring boundaries. Rings after an empty one should stay separated.

RecordingSink::polygon walks the points with index i and keeps ring as its position in p.ringends. When i equals p.ringends[ring], it writes " |" and advances ring by one. This is correct as long as each entry of ringends is larger than the one before. An empty ring ends where it starts, so it repeats the previous entry. The if consumes only one of the two equal entries, and at the next point i is already past the second. The equality can then never hold again, ring stops advancing, and every later separator is lost.

Take six points from 0,0 to 5,0. With ringends {2, 4, 6} the line is "area evenodd 0,0 1,0 | 2,0 3,0 | 4,0 5,0". With {2, 2, 4, 6} the present code gives "area evenodd 0,0 1,0 | 2,0 3,0 4,0 5,0", which merges the last two rings and is exactly what {2, 6} gives. If I consume every entry equal to i before writing the point, the same polygon gives "area evenodd 0,0 1,0 | | 2,0 3,0 | 4,0 5,0".

Turning the if into a while is enough. I considered writing a single bar however many entries match, but that would make {2, 2, 4, 6} look the same as {2, 4, 6}, and a recorder used to compare events should not hide that difference. One bar per entry also agrees with how an empty first ring is already written: an entry of 0 puts a bar before the first point. Polygons without empty rings keep their text, because at most one entry can match each index.

An empty ring at the very end still adds no bar, since bars are written only ahead of a point; no points are merged in that case, so I leave it alone. The readers probably seldom produce empty rings, so a test should give the sink its polygons directly. It should pin down the plain case, one empty ring and two empty rings in a row, each followed by two further rings, because the lost separator only shows up at the second of those.

@@ -42,7 +42,9 @@
   std::size_t ring = 0;
   for (std::size_t i = 0; i < p.points.size(); i++) {
     // A point whose index is the next entry of ringends starts a new ring and is preceded by " |".
-    if (ring < p.ringends.size() && i == p.ringends[ring]) s += " |", ring++;
+    // An empty ring repeats the entry before it: each equal entry is taken here and gives its own
+    // " |", or the ends after it would never be met.
+    while (ring < p.ringends.size() && i == p.ringends[ring]) s += " |", ring++;
     s += " " + number(p.points[i].x) + "," + number(p.points[i].y);
   }
   if (p.hatched) s += std::string(p.crossed ? " crosshatch " : " hatch ") + number(p.angle) + " " + number(p.spacing);
@@ -77,6 +79,22 @@
 std::ostream &operator<<(std::ostream &os, const EventCase &c) { return os << c.name; }
 std::string eventcasename(const ::testing::TestParamInfo<EventCase> &info) { return info.param.name; }
 
+TEST(RecordingSink, KeepsRingsApartAfterAnEmptyOne) {
+  kalto::PlotPolygon p;
+  p.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  RecordingSink sink;
+  p.ringends = {2, 4, 6};
+  sink.polygon(p);
+  p.ringends = {2, 2, 4, 6};
+  sink.polygon(p);
+  p.ringends = {2, 2, 2, 4, 6};
+  sink.polygon(p);
+  const std::vector<std::string> expected = {"area evenodd 0,0 1,0 | 2,0 3,0 | 4,0 5,0",
+                                             "area evenodd 0,0 1,0 | | 2,0 3,0 | 4,0 5,0",
+                                             "area evenodd 0,0 1,0 | | | 2,0 3,0 | 4,0 5,0"};
+  EXPECT_EQ(sink.events, expected);
+}
+
 TEST_P(ReaderEvents, AreTheCommandsMeaning) {
   const Reading r = readplot(GetParam().file);
   EXPECT_EQ(r.error, "");
